When a component throws from OnDisable or OnDestroy, other components pay for it. The remaining destroys of that frame are lost, their objects stay half destroyed in the scene, and the rest of the frame's end, including a pending scene load, is skipped. A throwing OnApplicationPause or OnApplicationQuit likewise silences every component after it. During engine shutdown such an exception terminates the process.

One failing component should not cost others these calls. The first exception should still reach the caller, but after the work is complete. Later ones may be dropped, as may any thrown during engine shutdown.

The calls at stake are the ones the engine makes once: OnDisable and OnDestroy on the way out, and the pause and quit notices. If an Update is missed, the next frame brings another. If an OnDestroy or an OnApplicationQuit is missed, nothing makes up for it. Today all of these are plain virtual calls inside loops, so an exception from one component unwinds the loop and everything queued behind it.

FlushDestroys is the worst case, because it moves each queue into a local vector with std::exchange before walking it. Suppose objects A and B are queued and A's OnDestroy throws. The exception leaves DestroyNow and then FlushDestroys, and the local vector holding B's entry is destroyed with it. B was marked dying when it was queued, and QueueDestroy probably returns at once for a dying object, so a second Destroy would not help. B then sits in its scene, skipped by the frame loop, until something larger removes it.

A itself fares no better. DestroyNow collects life tokens in endingLives_ during its walk, and only ends them and calls Bury after the walk. An exception inside the walk skips all of that, so A stays attached to its parent or scene, Refs to it still resolve, and its tokens are left behind in endingLives_. Its created_ flag is still true, so if a later scene unload passes over it, OnDestroy runs a second time on the same component.

The component queue has the same fault. With components C1 and C2 queued and C1 throwing from OnDisable, C1 never reaches its own OnDestroy, Unregister or the erase from its owner's list, and C2 is not visited at all.

The damage then spreads through Step. FlushDestroys is called bare, so its exception also skips the pending scene load, CompactRegistry, routines_.Compact and every subsystem's EndFrame. With pendingLoad_ at 2, the load waits for another Step, if the caller makes one. A subsystem that clears per-frame state in EndFrame would carry that state into the next frame.

I want the exception to stay visible, since swallowing it would hide real bugs from whoever calls Step. The rule is therefore to make every call, remember the first exception, finish the work, and then rethrow. A small class in the anonymous namespace, FirstError, does this: Guard runs a callable and keeps the first exception through std::current_exception, and Rethrow throws it again if there is one. It needs only the <exception> header and no new member in Engine, so the change stays within this source file.

The other way I considered is putting the unprocessed entries back into the member queues before letting the exception out. That would save B, but A would still be stuck halfway through DestroyNow, and a caller that never steps again would never see the remaining calls. It also does nothing for the quit notice, which has no queue. Finishing the pass covers these cases with one mechanism.

In DestroyNow I guard OnDisable and OnDestroy separately, so a component whose OnDisable throws still gets its OnDestroy. The walk then completes, the lives are ended, and Bury takes the tree out of its scene. Only after that does the exception leave. The position of Rethrow matters: placed before Bury, it would bring back the half-destroyed state. The second walk for a reshaped tree still runs when calls have added to the tree, because nothing thrown by a hook can jump over it any more.

FlushDestroys guards each DestroyNow call as well as the two component calls, and rethrows after queuedLives_ has been cleared. In the A and B example, A is buried, B gets its calls and is buried too, and then A's exception comes out. If B throws as well, B's exception is dropped. I accept that, because a caller can receive only one exception and later failures are often consequences of the first.

At the end of Step the guards go around both flushes, DoSceneLoad and each EndFrame. A caller can notice one difference here: with pendingLoad_ at 2 and a throwing OnDestroy, the load now happens in this frame, where before it waited for the next Step. That is what LoadScene promises anyway, a switch at the end of the current frame. Exceptions from earlier in the frame, such as from Render just above, still leave at once, since the guarded part starts after drawing.

A scene load has a limit I leave alone. SceneManager.cpp empties the old scene by calling DestroyNow on the last root until none is left, so a root that throws there still stops the load at that point. What improves is that this root is properly gone before the exception leaves. Carrying the load past it would be a change to that file.

ApplicationPause and ApplicationQuit get the same treatment. With three active components whose second one throws from OnApplicationQuit, the third hears nothing today. With the guard all three are called, and the second one's exception is then passed on. This matters most for quit, where a component may well be saving something. The activeInHierarchy test stays as it is, outside the guard.

The destructor needs a different ending. It is implicitly noexcept, so an exception from BeforeShutdown or from DestroyNow calls std::terminate today, before the remaining roots and the subsystems are dealt with. Rethrowing would end the same way, so the destructor guards each step and drops whatever was caught. The loop over roots_ still makes progress when a hook throws, because DestroyNow removes the root from its scene before it rethrows. The cost is that a failure during shutdown becomes silent, which I think is better than cutting off every other object's last calls.

Tests should queue two objects, let the first throw a std::runtime_error from OnDestroy, and check that Step throws it, that the second object's OnDisable and OnDestroy each ran once, and that Refs to both read null. A following Step should not throw. Further cases worth pinning are a throwing OnDisable still followed by OnDestroy, two throwing components where the first exception is the one that arrives, a pending load completing in the same Step, a quit notice reaching the components after a throwing one, and an Engine destroyed while one of its components throws from OnDestroy.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +22,30 @@
 constexpr double kMaxFrame = 1.0 / 3.0;
 // Destroyed objects whose memory a frame gives back: a few tenths of a millisecond.
 constexpr size_t kReleasedPerFrame = 1000;
+
+/// Keeps the first exception of a pass whose every call has to be made, so that a component
+/// that throws costs no other its turn. The pass rethrows it once its own work is complete.
+class FirstError {
+public:
+    /// Makes the call; an exception out of it is kept here instead of leaving.
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later ones are dropped: a caller can be given only one, and they often follow
+            // from the first.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws what was kept, if anything: the last statement of the pass.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 template <class F>
@@ -54,9 +79,16 @@
 
 Engine::~Engine() {
     // Objects first (their OnDestroy may still talk to subsystems), then the subsystems.
-    ForEachSubsystem([](Subsystem& s) { s.BeforeShutdown(); });
+    // A destructor has nobody to hand an exception to: what throws on the way out is dropped,
+    // and everything after it still gets its last calls. The loop over the roots moves on all
+    // the same, as DestroyNow takes a root out of its scene before it rethrows.
+    FirstError dropped;
+    ForEachSubsystem([&](Subsystem& s) {
+        dropped.Guard([&] { s.BeforeShutdown(); });
+    });
     for (Scene* s : {active_.get(), survivors_.get()})
-        while (!s->roots_.empty()) DestroyNow(*s->roots_.back());
+        while (!s->roots_.empty())
+            dropped.Guard([&] { DestroyNow(*s->roots_.back()); });
     ReleaseBuried(SIZE_MAX);
     subsystems_.clear();
     g_engine = nullptr;
@@ -212,16 +244,22 @@
         ForEachSubsystem([&](Subsystem& s) { s.Render(); });
     }
 
+    // The frame's end is carried through even when a last call or the scene load throws: the
+    // next frame starts from what is tidied here.
+    FirstError error;
     ReleaseBuried(kReleasedPerFrame);
-    FlushDestroys();
+    error.Guard([&] { FlushDestroys(); });
     if (pendingLoad_ >= 0) {
         int index = std::exchange(pendingLoad_, -1);
-        DoSceneLoad(index);
-        FlushDestroys();
+        error.Guard([&] { DoSceneLoad(index); });
+        error.Guard([&] { FlushDestroys(); });
     }
     CompactRegistry();
     routines_.Compact();
-    ForEachSubsystem([&](Subsystem& s) { s.EndFrame(); });
+    ForEachSubsystem([&](Subsystem& s) {
+        error.Guard([&] { s.EndFrame(); });
+    });
+    error.Rethrow();
 }
 
 void Engine::PhysicsPhase(double scaledDt) {
@@ -260,15 +298,22 @@
 }
 
 void Engine::ApplicationPause(bool paused) {
+    // Told once, like the quit below: everyone hears of it, whoever throws.
+    FirstError error;
     ForEachComponent([&](Component& c) {
-        if (c.sceneObject().activeInHierarchy()) c.OnApplicationPause(paused);
-    });
+        if (c.sceneObject().activeInHierarchy())
+            error.Guard([&] { c.OnApplicationPause(paused); });
+    });
+    error.Rethrow();
 }
 
 void Engine::ApplicationQuit() {
+    FirstError error;
     ForEachComponent([&](Component& c) {
-        if (c.sceneObject().activeInHierarchy()) c.OnApplicationQuit();
-    });
+        if (c.sceneObject().activeInHierarchy())
+            error.Guard([&] { c.OnApplicationQuit(); });
+    });
+    error.Rethrow();
 }
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& f) {
@@ -313,6 +358,10 @@
 }
 
 void Engine::FlushDestroys() {
+    // Everything queued is marked dying, and a dying object is never queued again: dropped
+    // here, it would stay in its scene for good. So an exception out of one's last calls waits
+    // until both queues are empty.
+    FirstError error;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         auto components = std::exchange(destroyComponents_, {});
         for (auto& ref : components) {
@@ -320,9 +369,9 @@
             if (!c) continue;
             if (c->live_) {
                 c->live_ = false;
-                c->OnDisable();
+                error.Guard([&] { c->OnDisable(); });
             }
-            if (c->created_) c->OnDestroy();
+            if (c->created_) error.Guard([&] { c->OnDestroy(); });
             routines_.StopOwner(*c);
             Unregister(*c);
             auto& list = c->owner_->components_;
@@ -333,7 +382,7 @@
             SceneObject* o = q.object.get();
             if (!o) continue;
             if (!q.inert || q.joinsAtQueue != dyingTreeJoins_) {
-                DestroyNow(*o, q.inert);
+                error.Guard([&] { DestroyNow(*o, q.inert); });
                 continue;
             }
             // Nothing to call and nothing joined it: the tree as queued is the tree that goes.
@@ -342,6 +391,7 @@
         }
     }
     queuedLives_.clear();
+    error.Rethrow();
 }
 
 void Engine::DestroyNow(SceneObject& o, bool inert) {
@@ -355,6 +405,10 @@
     const size_t firstChild = childObjects_.size();
     const uint64_t joinsBefore = dyingTreeJoins_;
     size_t objects = 0;
+    // A call that throws stops neither the walk nor what follows it: left halfway, the tree
+    // would stay in its scene with its Refs alive, and a later destroy would repeat the calls
+    // already made.
+    FirstError error;
     auto last = [&](SceneObject& each) {
         each.MarkDying();
         endingLives_.push_back(each.LifeToken());
@@ -366,11 +420,12 @@
             if (inert) continue;
             // Marked dying, it may start no routine any more: these are all it will have had.
             if (c.routineCount_ > 0) routines_.StopOwner(c);
+            // Guarded one by one: a failed OnDisable does not cost the component its OnDestroy.
             if (c.live_) {
                 c.live_ = false;
-                c.OnDisable();
+                error.Guard([&] { c.OnDisable(); });
             }
-            if (c.created_) c.OnDestroy();
+            if (c.created_) error.Guard([&] { c.OnDestroy(); });
         }
     };
     // The root, then each child's subtree, counted for the release.
@@ -403,6 +458,8 @@
                         childObjects_.end());
     childObjects_.resize(firstChild);
     Bury(o, objects, !reshaped, std::move(children));
+    // Only now: the tree is out of its scene and every Ref to it reads null.
+    error.Rethrow();
 }
 
 void Engine::Bury(SceneObject& o, size_t objects, bool registered,
